The stage clock's text goes through a general printf-style formatter each time it is built, and a running clock rebuilds it every second. Make building an ordinary "mm:ss" text cheaper, with exactly the same text for any number of seconds.

clockText hands every value to std::snprintf with the format "%02d:%02d", then copies the resulting buffer into a std::string. The library therefore parses the same format string and runs its general integer conversion on each call, although the result is nearly always five characters with a colon in the middle. The caller is probably the clock's one-second tick, so this is the repeated work of an otherwise idle stage. The saving per call is small, but it comes at little cost in code.

I handle the common range directly: from 0 up to but not including kThreeDigitMinutes, which is 6000 seconds, both fields fit in two digits. There the function starts from "00:00" and overwrites the digits at positions 0 and 3 through a small helper, putTwoDigits. The time limit setting runs from 1 to 10 minutes, so real play stays well inside that range. I considered keeping the last text and returning it again, but a running clock needs a different text each second, so that would rarely help and would add state to a plain function.

The formatter has to stay for the remaining values, because "%02d" sets a minimum width and not a maximum. 6000 seconds gives "100:00" today, and two fixed digits cannot express that. A negative argument such as -5 gives "00:-5", which is odd but is the present result, so I leave it to the same std::snprintf call. The helper is only correct for 0 to 99, and the range check guarantees that for the minutes, while the remainder by 60 guarantees it for the seconds.

For 125 seconds the present code formats 2 and 5 into "02:05"; the new path writes '0', '2' and '0', '5' around the colon and returns the same text. A test should pin down 0, 59, 60 and 600, and above all the boundary: 5999 must give "99:59" from the direct path and 6000 must give "100:00" from the formatter.

@@ -18,11 +18,27 @@
 constexpr int16_t kRouletteSeconds = 2;
 // How long one box of the roulette stays lit, so that the flashing can be seen.
 constexpr double kRouletteFlash = 0.08;
+// The first count of seconds whose minutes need a third digit.
+constexpr int kThreeDigitMinutes = 100 * 60;
+
+// Writes a value from 0 to 99 as two digits.
+void putTwoDigits(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
 }  // namespace
 
 int timeLeft(int16_t TLIMIT, int16_t ELAPSED) { return std::max(0, 60 * TLIMIT - ELAPSED); }
 
 std::string clockText(int seconds) {
+    // A running clock asks for this every second, so the usual "mm:ss" skips the formatter.
+    if (seconds >= 0 && seconds < kThreeDigitMinutes) {
+        std::string shown = "00:00";
+        putTwoDigits(&shown[0], seconds / 60);
+        putTwoDigits(&shown[3], seconds % 60);
+        return shown;
+    }
+    // Other values may need more than two digits or a sign.
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
     return text;
